The opening scenario test says the contact's dialogues pay the pilot nothing, but it compares only the credits, and only after both dialogues. A promotion or an award handed out there would go unnoticed. Check credits, rank and awards while the contact speaks and afterwards, and fail when a dump lacks one of these values.

The comment says that the contact's dialogues pay nothing, but the check below it covers only `pilot.credits` in `plans` against `free`. Rank and awards are rewards as much as credits are, and neither is compared here. If answering the contact wrongly raised the rank from "Free" to "Recruit Third Class" while the credits stayed put, the present line would still pass. The `contact` dump, taken while the contact speaks, is not compared with `free` for credits at this point either.

The credits comparison has a second weakness. `readDump` returns a plain map, and `operator[]` on a key that is absent yields an empty string. If the game stopped writing `pilot.credits`, both sides would be "" and the check would pass without comparing anything. The new check therefore requires each key to be present in both dumps before it compares the values. With the key absent from both, `count` gives 0 where 1 is expected, so the test fails and names the key. With 15000 in both dumps, it passes as it does today.

I prefer comparing against `free` to writing the expected rank, awards and credits out again for each dump. The claim is that nothing changes, so the state at the moment the pilot is freed is the natural reference, and a later change to the starting credits does not touch this test. A small helper keeps the three keys in one place and serves both the `contact` and the `plans` comparison. It takes the maps by const reference and uses `count` and `at`, so the check itself cannot insert an empty entry.

Mission 100 is still active in `plans`, so a reward for finishing it is probably not due yet, and rank and awards should stay the same there, just as the credits already do. The failure output should give both the stage and the key, because one helper now checks several values in two dumps. A missing key ends the helper early, but the cargo checks that follow still run.

@@ -53,6 +53,18 @@
     SDL_FreeSurface(s);
 }
 
+// The pilot of the later dump has the credits, rank and awards of the earlier one.
+void expectSameStanding(const std::map<std::string, std::string>& earlier,
+                        const std::map<std::string, std::string>& later, const std::string& stage) {
+    for (const char* key : {"pilot.credits", "pilot.rank", "pilot.awards"}) {
+        SCOPED_TRACE(stage + ": " + key);
+        // Both must hold the key, or two dumps without it would pass as equal.
+        ASSERT_EQ(earlier.count(key), 1u);
+        ASSERT_EQ(later.count(key), 1u);
+        EXPECT_EQ(later.at(key), earlier.at(key));
+    }
+}
+
 // Lit pixels of the first line of the pilot info's cargo box.
 int cargoLinePixels(const fs::path& shot) {
     SDL_Surface* s = loadShot(shot);
@@ -98,8 +110,10 @@
     auto plans = readDump(out / "plans.txt");
     EXPECT_EQ(plans["state"], "3") << "both of the contact's dialogues answered";
     EXPECT_EQ(plans["missions.active"], "100");
-    // The contact's dialogues pay nothing: the credits stay as they were when the pilot was freed.
-    EXPECT_EQ(plans["pilot.credits"], free["pilot.credits"]);
+    // The contact's dialogues pay nothing: the credits, the rank and the awards stay as they were
+    // when the pilot was freed, both while the contact speaks and once the dialogues are answered.
+    expectSameStanding(free, contact, "contact");
+    expectSameStanding(free, plans, "plans");
     // The data rod appears in the pilot info's cargo box.
     const int before = cargoLinePixels(out / "nocargo.png");
     const int after = cargoLinePixels(out / "cargo.png");
